The listener tests should prove which open printers count as users of the notification listener. Today a miscount can slip through. The printer whose start failed is closed before the one that listens, so counting it by mistake gives the same socket numbers. A retried start is checked only with no other printer open. Please cover the opposite close order, a start that fails twice, a retry beside a listening printer, a failed printer closed and opened again, and a printer opened twice but closed once. Library behaviour stays as it is, and existing checks must keep their strength.

The only observable these tests have for the listener is NotificationPortSockets, the number of UDP sockets bound to port 30559. It is 1 while the listener runs and 0 when it does not, and the PortBlocker adds one of its own while it is bound. The user count inside the library is never visible directly. A case therefore proves something about counting only if a wrong count would lead to a different socket number at some step.

PrinterWhoseStartFailedIsNotCounted is weaker than its name in this respect. It closes a first, expects 1, then closes b and expects 0. Suppose the library counted a although its start failed, and still started the listener for b. The count would be 2 after both opens, 1 after a closes and 0 after b closes. The socket numbers would be 1, 1 and 0, exactly what the test expects. What this order does prove is the opposite property: closing a takes nothing away from b.

Closing b while a is still open separates the two behaviours. With correct counting b is the only user, so the listener stops and the socket number is 0. With the miscount one user remains, the socket stays and the number is 1. I want that as its own case rather than replacing the present order, because each order catches an error that the other misses. A short comment at the present ORL_Close(a) points to the sibling, so that nobody later merges the two as duplicates. In the new case I also read the media list of a after b is gone, which shows that a is still usable and that the listener did not stop merely because every printer had been closed.

The retry case has a similar limit. FailedStartIsRetriedWhenTheOpenPrinterIsOpenedAgain has a as its only printer, so it shows that a second open starts a listener. It says nothing about a second open that finds a listener already running for b. In that situation the socket number is 1 whether or not a becomes a user, so an omission stays hidden until b closes. The new case opens a with the port taken, opens b, opens a again and then closes b. I expect 1 there because a is now a user, and 0 after a closes. If the second open of a were ignored, the number after closing b would be 0.

A start can also fail more than once. In PrinterWhoseStartFailedIsNotCounted the blocker is still bound when the media list of a is read, so a second ORL_Open for kSerialA at that point makes another attempt that cannot succeed. It must still return the same handle, and the existing check for the blocker alone must still see 1. The remaining steps of that case then run after two failures instead of one, and their expectations do not change.

The next situation is a printer whose start failed and which is closed with nobody else listening. If its close took away a count it never added, the count would fall below zero, and a later open might not start the listener. The case closes a, expects 0, opens kSerialA again, expects the same handle and a socket number of 1, and finally closes it and expects 0. The handle expectation is safe, because the interface keeps a closed printer's handle reserved for a later open of the same printer.

The last gap is in FirstOpenStartsAndLastCloseStops. At the check that b still listens, a has just been closed twice, so the closes of a could balance any extra count from repeated opens. Opening b once more right there and then closing it once leaves no such balance. If each open were counted, b would hold two counts, one would survive its single ORL_Close, and the following check would see 1 instead of 0.

Several of these cases begin in the same way: take the port, open a printer, check that only the blocker holds the port, release it. I put that into a small fixture function that returns the handle. The retry case uses it as well and so gains the check for the blocker alone, which it does not have today. The function returns a value, so GoogleTest's ASSERT macros cannot be used inside it. A blocker that is not bound is therefore reported with EXPECT_TRUE, which still fails the test, and the caller keeps its ASSERT_GT on the handle. The PortBlocker destructor frees the port when the function returns, so no explicit Release is needed there.

I considered proving the same things by registering a receiver and sending notifications. That would bring in a thread, waiting and time limits, and it would test delivery rather than counting. The socket number is read without any waiting, as the present cases already do, and it is enough once the order of calls is chosen well. Notification delivery probably belongs in tests of its own.

The comment at the top says that a printer whose start failed is not counted. That is true but incomplete, because opening the printer again can make it a user, so I extend the sentence. Every expectation follows from that rule together with the documented handle behaviour. The library itself needs no change, and both printers are closed by the end of each case, so the next one starts with the port free.

@@ -1,6 +1,6 @@
 // Open printers are the users of the notification listener: the first open
 // starts it, the last close stops it, and a printer whose start failed is
-// not counted.
+// not counted until it is opened again and that start succeeds.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +41,17 @@
 
 class ListenerUsers : public ::testing::Test {
 protected:
+    // Opens a printer while the notification port is taken: the open
+    // succeeds, the listener does not start.  The port is free again
+    // afterwards.
+    static int OpenWithoutListener(const char* serial) {
+        PortBlocker blocker;
+        EXPECT_TRUE(blocker.Bound());
+        const int handle = ORL_Open(serial, kOpenTypeSerial);
+        EXPECT_EQ(NotificationPortSockets(), 1);  // the blocker alone
+        return handle;
+    }
+
     orltest::MediaServer server_;
 };
 
@@ -56,6 +67,7 @@
     ORL_Close(a);
     ORL_Close(a);
     EXPECT_EQ(NotificationPortSockets(), 1);  // b still listens
+    EXPECT_EQ(ORL_Open(kSerialB, kOpenTypeSerial), b);  // opened twice, closed once
     ORL_Close(b);
     EXPECT_EQ(NotificationPortSockets(), 0);
     EXPECT_EQ(ORL_Open(kSerialB, kOpenTypeSerial), b);
@@ -70,6 +82,7 @@
     const int a = ORL_Open(kSerialA, kOpenTypeSerial);
     ASSERT_GT(a, 0);  // the open succeeds without notifications
     EXPECT_EQ(e2e::ListXml(a).rc, kPrnNoError);
+    EXPECT_EQ(ORL_Open(kSerialA, kOpenTypeSerial), a);  // tried again, fails again
     EXPECT_EQ(NotificationPortSockets(), 1);  // the blocker alone
     blocker.Release();
 
@@ -77,17 +90,52 @@
     ASSERT_GT(b, 0);
     EXPECT_EQ(NotificationPortSockets(), 1);
     ORL_Close(a);  // a never started the listener: b keeps it
+                   // (the next case closes b first)
     EXPECT_EQ(NotificationPortSockets(), 1);
     ORL_Close(b);
     EXPECT_EQ(NotificationPortSockets(), 0);
 }
 
+TEST_F(ListenerUsers, PrinterWhoseStartFailedDoesNotKeepTheListener) {
+    const int a = OpenWithoutListener(kSerialA);
+    ASSERT_GT(a, 0);
+    const int b = ORL_Open(kSerialB, kOpenTypeSerial);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(NotificationPortSockets(), 1);
+    ORL_Close(b);  // the only user, though a is still open
+    EXPECT_EQ(NotificationPortSockets(), 0);
+    EXPECT_EQ(e2e::ListXml(a).rc, kPrnNoError);
+    ORL_Close(a);
+    EXPECT_EQ(NotificationPortSockets(), 0);
+}
+
 TEST_F(ListenerUsers, FailedStartIsRetriedWhenTheOpenPrinterIsOpenedAgain) {
-    PortBlocker blocker;
-    ASSERT_TRUE(blocker.Bound());
-    const int a = ORL_Open(kSerialA, kOpenTypeSerial);
+    const int a = OpenWithoutListener(kSerialA);
     ASSERT_GT(a, 0);
-    blocker.Release();
+    EXPECT_EQ(NotificationPortSockets(), 0);
+    EXPECT_EQ(ORL_Open(kSerialA, kOpenTypeSerial), a);
+    EXPECT_EQ(NotificationPortSockets(), 1);
+    ORL_Close(a);
+    EXPECT_EQ(NotificationPortSockets(), 0);
+}
+
+TEST_F(ListenerUsers, RetriedStartCountsBesideAListeningPrinter) {
+    const int a = OpenWithoutListener(kSerialA);
+    ASSERT_GT(a, 0);
+    const int b = ORL_Open(kSerialB, kOpenTypeSerial);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(ORL_Open(kSerialA, kOpenTypeSerial), a);  // a counts from here on
+    EXPECT_EQ(NotificationPortSockets(), 1);
+    ORL_Close(b);
+    EXPECT_EQ(NotificationPortSockets(), 1);  // a still listens
+    ORL_Close(a);
+    EXPECT_EQ(NotificationPortSockets(), 0);
+}
+
+TEST_F(ListenerUsers, ClosingAfterAFailedStartLeavesTheNextOpenToStart) {
+    const int a = OpenWithoutListener(kSerialA);
+    ASSERT_GT(a, 0);
+    ORL_Close(a);  // takes no count away
     EXPECT_EQ(NotificationPortSockets(), 0);
     EXPECT_EQ(ORL_Open(kSerialA, kOpenTypeSerial), a);
     EXPECT_EQ(NotificationPortSockets(), 1);
